Opening a port gives up after a single attempt. If another program is just letting go of the port, or a USB adapter is still coming up, the open fails, although it would succeed a moment later, and each program has to write its own retry loop. Let users set the environment variable QUELLIX_OPEN_WAIT to a number of milliseconds, during which opening a busy or absent device is tried again. Failures that waiting is unlikely to cure should still be reported at once. With the variable unset or not a plain number, opening must behave as it does today.

`CreateFileA` resolves the name through the port map, records the target and calls `openDevice` once. If that returns null, the caller gets `INVALID_HANDLE_VALUE` straight away. The comment there says the name is looked up at each open, so that a port plugged in since the last one is found. That only helps a caller who opens again, and nothing in this code does so on the caller's behalf.

Two failures are typically short-lived. One is a port still held by a program that is shutting down, because ports are always opened for exclusive use. The other is a USB adapter whose device node does not exist yet, for instance just after it is plugged in or while the machine starts. In both cases the same call could succeed a few hundred milliseconds later.

An opt-in environment variable suits this best. The signature of `CreateFileA` follows the system call it stands in for and has no room for a time limit, and a new setter would need a declaration elsewhere. The port map already takes `QUELLIX_PORTS` from the environment, so users of this layer have a precedent for the style. I call the variable `QUELLIX_OPEN_WAIT` and read it at each open, which matches the rule that nothing about a name is cached.

The default has to stay as it is. With the variable unset, `openWaitMs` returns 0, so the end of the wait is the moment the open began. After a failed first attempt `msUntil` gives 0 and the failure is returned without any sleep. There is still one resolve, one recorded target and one attempt, and the last error is the one that attempt set.

Parsing is strict. `std::from_chars` reads into a `DWORD`, and the value counts only if the whole text was consumed. So "500" gives 500, while "", "-5", "500ms" and "99999999999" all give 0 and leave the open with its single attempt. I prefer that to guessing at a half-readable value, since a wrong guess would show up as an unexplained delay.

The loop must not retry every failure. The last-error value is too coarse to decide by, because it folds a busy port and a forbidden one into the same "access denied". `lasterror::cause()` keeps the errno behind it, so `mayOpenLater` decides on that. `EBUSY` and `EWOULDBLOCK` stand for a port held elsewhere; `ENOENT`, `ENODEV` and `ENXIO` stand for a device that is absent. A permission error or a file that is not a terminal is reported at once, because waiting is unlikely to change either.

`EIO` is also on the list, for a less obvious reason. A name such as com1 falls back to `/dev/ttyS0` when no adapter is present and nothing is mapped. On many machines that node exists with no hardware behind it, and asking for its settings probably fails with `EIO`. Without this case, waiting for an adapter by its com number would end on the first attempt. If a real built-in port answers at that path, it opens just as it does now, so mapping the name to the adapter's own path is the surer choice on such a machine.

The name has to be resolved again on every attempt, not once before the loop. If com1 points at `/dev/ttyS0` on the first attempt and an adapter appears, the second attempt must go to the adapter. Resolving and `setOpenTarget` therefore belong inside `openNamed`, and the recorded target is always that of the latest attempt, which is also the one the last error describes.

Only paths are waited for. Any other name belongs to the installed opener, and when there is none, `openDevice` fails with `ENOENT`, the same cause as for a missing adapter. Retrying on that cause alone would make a misspelt name hang for the whole limit. `openDevice` already makes this distinction inline, so I move the test into `isPath` and use it in both places, which keeps the two from drifting apart.

As an example, take `QUELLIX_OPEN_WAIT=250` and a port that stays busy, with attempts that take next to no time. Today there is one attempt and an immediate failure. With the wait, attempts come at about 0, 100, 200 and 250 ms: the pauses are the smaller of the time left and `openRetryMs`, so 100, 100 and 50. After the fourth attempt nothing is left and the busy error is returned. If the port is freed at 120 ms, the attempt at about 200 ms opens it.

The last error needs care in both outcomes. When time runs out, the function returns directly after a failed attempt, so nothing in between can overwrite the error or its cause. When a later attempt succeeds, the error of the earlier one would otherwise linger, so I clear it with `SetLastError(ERROR_SUCCESS)` before trying again. If the pause itself fails, the open stops with the error of the attempt just made, because looping on without a working pause would spin.

The pause goes through `sysio::pollFds` with no descriptors, not through `std::this_thread::sleep_for`, because `sysio` is the layer's one door to the system and counts its calls. The time left is the calculation `waitPlain` already does: round up to whole milliseconds and cap at `1 << 30`. I share it as `msUntil` instead of writing it twice. For `waitPlain` the results are the same: with 0.7 ms remaining, both forms give `left` as 1; with nothing remaining, both return `WAIT_TIMEOUT`; and a wait of 2000000000 ms is capped at 1073741824 in both.

There are limits worth knowing. The open blocks the calling thread for up to the chosen time and cannot be cancelled, so a program that opens on its user-interface thread will freeze for that long, which is one more reason to leave it off by default. On Windows, opening goes through a separate implementation on the system's own call, so the variable has no effect there, and the comment at the top says this applies to POSIX. It also remains to be checked that the terminal code reports a held lock with one of the two busy values; if it used another, the port would simply fail at once as it does now.

Tests should pin down the default first: with the variable unset or set to "500ms", a missing path fails after one attempt with the same error and target as now. With a limit set, a path that appears while the open is waiting should open, a path that never appears should fail with `ERROR_FILE_NOT_FOUND` no sooner than the limit, and a regular file or a name that is not a path should fail without waiting. A remapping of com1 during the wait should show in `openTarget()`. The existing tests of event time-outs should cover the shared calculation in `waitPlain`.

@@ -3,12 +3,24 @@
 // it; the work is in commport (buffering, events), transfer (reads, writes,
 // waits) and ttydevice (termios), or in a device the program's own opener
 // brings (see commdevice.h).
+//
+// Opening a port that is busy or not there fails at once, unless the
+// environment variable QUELLIX_OPEN_WAIT gives a number of milliseconds: then
+// CreateFileA goes on trying a device path for that long before it fails. It
+// blocks the calling thread meanwhile.
 #include "platform/comm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/commdevice.h"
 #include "platform/commport.h"
@@ -21,6 +33,18 @@
 
 namespace {
 
+// The pause between two attempts at a port that may still open.
+constexpr int openRetryMs = 100;
+
+// Whole milliseconds until `end`, rounded up so that no wait ends early, and
+// bounded to what poll() takes; 0 once `end` has passed.
+int msUntil(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 1 << 30));
+}
+
+bool isPath(const std::string& target) { return !target.empty() && target.front() == '/'; }
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -32,7 +56,7 @@
 // without one, or when it fails without saying why, it names nothing that
 // exists.
 std::unique_ptr<quellix::comm::Device> openDevice(const std::string& target) {
-    if (!target.empty() && target.front() == '/') return quellix::comm::openTerminal(target);
+    if (isPath(target)) return quellix::comm::openTerminal(target);
     if (auto opener = deviceOpener.load(std::memory_order_acquire)) {
         SetLastError(ERROR_SUCCESS);
         if (auto device = opener(target)) return device;
@@ -40,6 +64,55 @@
     }
     quellix::sysio::failFromErrno(ENOENT);
     return nullptr;
+}
+
+// How long an open goes on trying, from QUELLIX_OPEN_WAIT. Anything but a
+// plain decimal number of milliseconds counts as unset: no waiting.
+DWORD openWaitMs() {
+    const char* value = std::getenv("QUELLIX_OPEN_WAIT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end ? ms : 0;
+}
+
+// Whether a device that has just failed to open may open a little later. The
+// cause decides, as the last-error value does not tell a busy port from a
+// forbidden one. A name that is no path is known or it is not.
+bool mayOpenLater(const std::string& target) {
+    if (!isPath(target)) return false;
+    switch (quellix::lasterror::cause()) {
+        case EBUSY:  // held by another program
+        case EWOULDBLOCK:
+        case ENOENT:  // not plugged in, or not ready yet
+        case ENODEV:
+        case ENXIO:
+        case EIO:  // a built-in port without hardware, comN's default while no adapter is present
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens what a port name stands for, trying again for as long as
+// QUELLIX_OPEN_WAIT allows. The name is looked up at each attempt, so a port
+// mapped or plugged in since the last one is found. On failure the last error
+// and the open target are those of the last attempt.
+std::unique_ptr<quellix::comm::Device> openNamed(LPCSTR name) {
+    const auto end = Clock::now() + std::chrono::milliseconds(openWaitMs());
+    for (;;) {
+        const std::string target = quellix::portmap::resolve(name);
+        quellix::lasterror::setOpenTarget(target);
+        if (auto device = openDevice(target)) return device;
+        if (!mayOpenLater(target)) return nullptr;
+        const int left = msUntil(end);
+        if (left == 0) return nullptr;
+        if (quellix::sysio::pollFds(nullptr, 0, std::min(left, openRetryMs)) < 0) return nullptr;
+        // An open that succeeds now leaves no error of an earlier attempt.
+        SetLastError(ERROR_SUCCESS);
+    }
 }
 
 // The calls that change or ask a port's line fail once it has gone away.
@@ -66,10 +139,8 @@
         }
         int left = -1;
         if (ms != INFINITE) {
-            auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(ms) - Clock::now());
-            if (rest.count() <= 0) return WAIT_TIMEOUT;
-            left = static_cast<int>(std::min<std::int64_t>(rest.count(), 1 << 30));
+            left = msUntil(start + std::chrono::milliseconds(ms));
+            if (left == 0) return WAIT_TIMEOUT;
         }
         pollfd fd{wake, POLLIN, 0};
         if (quellix::sysio::pollFds(&fd, 1, left) < 0) {
@@ -99,11 +170,7 @@
         quellix::sysio::failFromErrno(ENOENT);
         return INVALID_HANDLE_VALUE;
     }
-    // The name is looked up at each open, so a port mapped or plugged in
-    // since the last one is found.
-    std::string target = quellix::portmap::resolve(name);
-    quellix::lasterror::setOpenTarget(target);
-    auto device = openDevice(target);
+    auto device = openNamed(name);
     if (!device) return INVALID_HANDLE_VALUE;
     auto port = std::make_shared<Port>(std::move(device));
     port->device().attach(port);
